When the page's older project list is migrated into an account, a record may carry an id, status, creation time or folder path that is present but empty or only white space. Such text is stored as it stands, so a project can end up with an empty id, and a second record with a blank id is silently lost because that id is already taken. Please treat a blank value in these four fields as if the field were missing, so that the record gets the same fallback, including a fresh id on each run. Text that is not blank must be stored exactly as it is today.

The conversion in `project_of_record` already has a rule for incomplete records: a missing id gets `new_identifier()`, a missing status becomes "ready", a missing creation time becomes `timestamp_now()`, and a missing folder path stays empty. It decides what is missing purely by whether the `std::optional` holds a value. An optional that holds "" or "   " therefore counts as complete, and its useless text goes straight into the `Project`.

The id is the worst of the four. `insert_project` is an INSERT OR IGNORE, and it answers false when a project with that id is already there. Take two records, "Ana" and "Bruno", both with id "". Under the present code, "Ana" is inserted with the id "", then "Bruno" collides with it, `*added` is false and the loop moves on. The call still succeeds, but "Bruno" is not in the account and nothing says so. With blank counted as missing, `new_identifier()` runs once for each record, so both are inserted under separate UUIDs.

The other three fields do less damage but are still wrong. A record with status "", created_at " " and folder_path "" is now stored with exactly those texts. The blank creation time then sorts behind real timestamps, because the project list is ordered by `created_at` as text with the newest first. The blank folder path reaches the page as a present value although it names no folder. With the new rule the same record gets "ready", the current time and no folder path at all.

I put the rule in one small helper, `filled_text`, which takes an optional text and gives back either that text or `std::nullopt`. The fallbacks stay where they are in `project_of_record`, so there is still one place that says what each field defaults to. The alternative is to test for blanks separately beside each fallback, but that repeats the same condition four times. Cleaning the records when the page's arguments are read would be another option, but the fallbacks belong to the migration, so the definition of a missing value should sit next to them.

Blank means that `trim_white_space` leaves nothing, which is the function already applied to the project name here. I use the trimmed view only for that test and return the original text otherwise. An id such as " p1 " must keep its spaces, because a different id would no longer match a row that is already stored. A folder name may also legitimately begin or end with a space. Trimming these values would be a separate behaviour change that nobody needs for this purpose.

The id and the creation time go into local variables first, because their fallbacks are function calls that should run only when they are needed. The status can use `value_or("ready")` on the helper's result, and the folder path takes the result directly. The edit mode and AI profile need nothing, since their normalizers already turn any unrecognised text into a default. The client likewise goes through `client_or_default`, which handles blank text itself.

One consequence is worth stating. If the same list is migrated twice, a record with a blank id now creates another project on the second run, whereas today the row with the empty id would block it. That is already how a record with no id behaves, and the two cases should agree. The demo comparison itself does not change, because blank text is not equal to `DEMO_PROJECT_ID`, but its comment should mention blank ids as well. I also include `<optional>` directly, since the file now names `std::optional` itself.

A test should migrate two records with the ids "" and "  " and expect two projects with distinct, non-empty ids. Another should give blank status, creation time and folder path, and expect "ready", a non-empty timestamp and an empty `folder_path`. A third should pin that a non-blank id with surrounding spaces is stored unchanged, so that nobody later turns the blank test into trimming.

@@ -1,13 +1,15 @@
 /*
  * Migrates an older project list into an account. The database is opened and the account ensured
- * first. Then each record, except the demo project, is turned into a Project and inserted. When
- * the insert added a new row and its folder is still on disk, the folder is scanned and its photos
- * are stored. The first failing step ends the loop with that step's error. The answer is the
- * account's whole project list as the database holds it after the loop.
+ * first. Then each record, except the demo project, is turned into a Project and inserted; a blank
+ * id, status, creation time or folder path in a record counts as missing. When the insert added a
+ * new row and its folder is still on disk, the folder is scanned and its photos are stored. The
+ * first failing step ends the loop with that step's error. The answer is the account's whole
+ * project list as the database holds it after the loop.
  */
 #include "catalogue/legacy_migration.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/accounts.h"
@@ -26,20 +28,31 @@
 // The sample project that older versions of the page kept in every list.
 constexpr std::string_view DEMO_PROJECT_ID = "demo-001";
 
-// Fills what older records may lack. A missing id gets a new identifier, a missing creation time
-// gets the current time, a missing status becomes "ready" and a missing photo count becomes 0.
-// Manual settings always start from the defaults, whatever the record held. The record is taken by
-// value so that its strings can be moved out of it.
+// The field's text exactly as the record holds it, or nothing when the field is missing or blank
+// (empty or only white space). Text that is not blank is not trimmed: an id has to keep matching
+// the stored one, and a folder name may begin or end with a space.
+std::optional<std::string> filled_text(std::optional<std::string> field) {
+    if (field && trim_white_space(*field).empty()) return std::nullopt;
+    return field;
+}
+
+// Fills what older records may lack. A missing or blank id gets a new identifier, a missing or
+// blank creation time gets the current time, a missing or blank status becomes "ready", a blank
+// folder path becomes none and a missing photo count becomes 0. Manual settings always start from
+// the defaults, whatever the record held. The record is taken by value so that its strings can be
+// moved out of it.
 Project project_of_record(LegacyProject record, const std::string& account_id) {
+    std::optional<std::string> id = filled_text(std::move(record.id));
+    std::optional<std::string> created_at = filled_text(std::move(record.created_at));
     return Project{
-        .id = record.id ? std::move(*record.id) : new_identifier(),
+        .id = id ? std::move(*id) : new_identifier(),
         .account_id = account_id,
         .name = std::string(trim_white_space(record.name)),
         .client = client_or_default(record.client),
         .shoot_date = std::move(record.shoot_date),
-        .status = record.status.value_or("ready"),
-        .created_at = record.created_at ? std::move(*record.created_at) : timestamp_now(),
-        .folder_path = std::move(record.folder_path),
+        .status = filled_text(std::move(record.status)).value_or("ready"),
+        .created_at = created_at ? std::move(*created_at) : timestamp_now(),
+        .folder_path = filled_text(std::move(record.folder_path)),
         .photo_count = record.photo_count.value_or(0),
         .edit_mode = normalize_edit_mode(record.edit_mode),
         .ai_profile = normalize_ai_profile(record.ai_profile),
@@ -63,8 +76,8 @@
     if (auto account = ensure_account_exists(*db, account_id); !account) return fail(account.error());
 
     for (LegacyProject& record : projects) {
-        // An absent id compares unequal to the demo id, so records without an id are migrated and
-        // given a new one.
+        // An absent or blank id compares unequal to the demo id, so records without a usable id
+        // are migrated and given a new one.
         if (record.id == DEMO_PROJECT_ID) continue;
         const Project project = project_of_record(std::move(record), account_id);
         auto added = insert_project(*db, project);
